PaintGrid only works when the glyph has the same form as the grid it is painted on. A wide glyph on a narrow layout shows its width bits as clear, and a narrow glyph on a wide layout shifts by negative amounts. Painting a glyph of either form on either layout should show its width and the pixels that fit, so a letter can be viewed on the other grid.

PaintGrid takes the layout and the glyph as two separate arguments, but it works out the width bits from glyph.form alone. first_width is 0 for a narrow glyph and 8 for a wide one, and the shift for a WidthBit cell is 7 - (col - first_width). That is right only while the cells were laid out for the same form. Pixel and UnusedColumn cells go through glyph.Ink, whose bit mask also depends on the glyph's own column count.

Take a wide glyph whose width is 0x0C on a narrow layout, where the width cells sit in columns 0 to 7. At column 4 the present shift is 7 - (4 - 8) = 11, so the bit reads as 0 and the cell stays grey. The other width cells also shift by 8 or more, so the whole width looks like zero. With the new lines column 4 stands for bit 3 and column 5 for bit 2, so those two cells turn red. In the other direction, a narrow glyph of width 0x06 on a wide layout shifts by 7 - 8 = -1 at column 8, which is undefined behaviour. Ink does the same for a narrow glyph at column 8. The new lines paint columns 13 and 14 red for that width and leave pixel cells from column 8 onwards white.

The layout already records which width bit a cell stands for, because WidthBitHint turns the bit into the cell's hint. I read the bit back from the hint with WidthBitOf, so PaintGrid no longer needs to know where the width cells begin. Passing the layout's form as another parameter would change the signature, and window_model.cpp already calls PaintGrid with three arguments. Guessing the form from the position of the first WidthBit cell would work too, but it would recover indirectly something that each cell states itself. Since the hint now decides a colour, a static_assert ties the two conversions together at both ends of the byte.

For pixels, InkAt answers false for a column that the glyph does not have, and otherwise defers to Ink. Both forms keep column 0 leftmost, so a narrow glyph lands in the left half of a wide grid, and a narrow grid shows the left eight columns of a wide glyph. HeaderBit cells keep showing header_byte whatever the glyph's form is, because the caller supplies that byte separately. The comment there mentions first_width, which disappears from this function, so it has to name the columns directly.

When the forms match, the hint yields the same bit as the old subtraction and the column check always passes, so the window's normal painting keeps its colours. A test should pin both mixed pairings with the widths above, check that a wide layout's pixel cells from column 8 are white for a narrow glyph, and compare a matching pair in each form against the expected colours.

@@ -27,6 +27,20 @@
 constexpr GridHint WidthBitHint(int bit) {
     // Bit 7 gives hint 3 (WidthBit7) and bit 0 gives 10 (WidthBit0).
     return static_cast<GridHint>(10 - bit);
+}
+
+// The width bit (7..0) that a WidthBit cell stands for, read back from its hint.
+constexpr int WidthBitOf(GridHint hint) {
+    return static_cast<int>(GridHint::WidthBit0) - static_cast<int>(hint);
+}
+
+static_assert(WidthBitOf(WidthBitHint(7)) == 7 && WidthBitOf(WidthBitHint(0)) == 0,
+              "WidthBitOf undoes WidthBitHint");
+
+// Whether the glyph has a set bit at a grid cell. A narrow glyph has none in columns 8..15, which
+// a wide layout still shows.
+bool InkAt(const Glyph& glyph, int row, int col) {
+    return col < glyph.columns() && glyph.Ink(row, col);
 }
 
 GridCell MakeCell(CellRole role, GridHint hint, int number = -1) {
@@ -101,23 +115,26 @@
     return grid;
 }
 
+// The layout may be of the other form than the glyph. The glyph then keeps its column 0 at the
+// left: a wide layout shows clear pixels right of a narrow glyph, and a narrow layout shows the
+// left eight columns of a wide one.
 EditGrid PaintGrid(EditGrid grid, const Glyph& glyph, uint8_t header_byte) {
-    const int first_width = FirstWidthColumn(glyph.form);
     for (int row = 0; row < kGridSize; ++row) {
         for (int col = 0; col < kGridSize; ++col) {
             GridCell& cell = grid.At(row, col);
             switch (cell.role) {
                 case CellRole::Pixel:
                 case CellRole::UnusedColumn:
-                    cell.colour = CellColour(cell.role, glyph.Ink(row, col));
+                    cell.colour = CellColour(cell.role, InkAt(glyph, row, col));
                     break;
                 case CellRole::WidthBit:
+                    // The hint names the bit, wherever the layout puts its width cells.
                     cell.colour =
-                        CellColour(cell.role, (glyph.width() >> (7 - (col - first_width))) & 1u);
+                        CellColour(cell.role, (glyph.width() >> WidthBitOf(cell.hint)) & 1u);
                     break;
                 case CellRole::HeaderBit:
-                    // Header cells occupy columns below first_width, so column 0 shows bit 7 of
-                    // header_byte.
+                    // Header cells occupy columns 0..7 of a wide layout, so column 0 shows bit 7
+                    // of header_byte.
                     cell.colour = CellColour(cell.role, (header_byte >> (7 - col)) & 1u);
                     break;
                 case CellRole::Inert:
